The media channel diagnostics get a separate line for every bad frame-table record and for every clip whose video file is missing. A damaged frame table can hold thousands of bad records, which buries the lines that explain what would play. The text should stay readable in that case. Show the first ten faults of a kind as today, then a single line with the number of the rest. For frame tables, count time faults and index faults separately for each clip, and also give the time of the last one. Texts with ten or fewer faults of a kind must not change.

FrameTableLines compares each frame record with the one before it and appends a full line whenever the check fails. Text 11015 reports a time that does not rise, and text 11021 reports a frame number that falls. Nothing limits how often this happens, so the length of the output depends directly on how badly the table is damaged. A table has one record per frame in the worst case, so that length can become very large.

Take a clip with 15000 records whose times are all 0. The time check is `<=`, so every record after the first fails, and the present loop appends 14999 copies of text 11015 that all give the same clip number and the same time. Because the route lines come after the frame-table checks, the reader has to scroll past all of those copies to learn which clips would play. The first few lines already say everything useful.

The missing-file lines have the same shape on a smaller scale. Both DistanceRouteLines and PlainRouteLines append a MissingLine for each clip whose file is absent. If a channel's clips sit on a drive that is not connected, every one of them fails in the same way. These lines are also mixed with the ClipLine output, so the clips that do play get harder to find among them.

I want one rule for all three kinds of fault: the first ten get the line they get now, and the rest are counted and reported together in one closing line. The rule itself goes into a small FaultCount class. Its Add function counts a fault and says whether that fault still gets its own line, and unlisted returns how many did not. Keeping the limit in kFaultLinesShown means the three kinds cannot drift apart.

For the frame tables, I create two FrameFaults objects per clip, one for times and one for frame numbers. Separate counts matter because the two faults mean different things. A table with thousands of bad times and one falling frame number must still show the frame number fault, and a shared limit could hide it. Starting new objects for each clip also means that a broken first clip does not use up the lines of the second.

I considered folding consecutive bad records into ranges instead. That gives a compact text when the damage is one solid block, but a table in which every second record is bad still produces thousands of lines. It would also change the text for two adjacent faults, which today give two plain lines. A fixed limit bounds both patterns and leaves small reports exactly as they are, so it is the safer choice.

Stopping at the limit without a closing line would be simpler still, but it would mislead. A reader who sees ten faults would assume that there are ten, while a count of 14989 more shows that the whole table is unusable. The closing line for a frame table therefore carries the clip number, the remaining count and the time of the last fault. Together with the listed lines, that last time shows how far the damage reaches into the clip.

With the example above, the new lines append text 11015 ten times and then text 11022 once, which reads "The frame time information for clip 1 is invalid at 14989 further record(s), the last at time" followed by the formatted time 0. That makes eleven lines instead of 14999. The frame number check is unaffected by the equal times. If the numbers rise normally, the second FrameFaults object counts nothing and its Close adds nothing.

The boundary deserves care. With exactly ten faults, Add returns true for the tenth, because it tests `<=` after incrementing, and unlisted returns 0, so Close returns early. With eleven faults, the eleventh gets no line of its own and the closing line reports 1 further record. The text is then no shorter than before, but the rule stays simple and I do not want a special case for it.

Within one clip, the listed lines keep their present order: record by record, and the time fault before the frame number fault when one record has both. The closing lines follow once all records of that clip have been checked, again time first. FrameFaults also formats the time only for lines that are really written, so the loop no longer builds thousands of strings for a broken table. That is a welcome side effect, not the reason for the change.

For missing files, a MissingFiles class replaces MissingLine and keeps its rule that an empty path is shown through text 11006. The closing text 11024 speaks of clips and not of files, because several clips may name the same path and the count is taken per clip. The names past the tenth are lost from the text, which I accept: ten names are enough to recognise a disconnected drive or a moved folder, and the count tells the reader that there are more.

On the plain route, the lines are gathered in a separate string so that the summary with text 11008 can come first. MissingFiles therefore writes to that string, and Close runs before the string is appended. With 12 missing clips in the span, the summary still reports 12, then come ten missing-file lines and "2 further clip(s) have a missing video file." On the distance route, Close runs directly after the loop, so the closing line stands before texts 11016 and 11020, and the final count of kAdded fates is untouched.

The three new texts belong in the MediaText table, since the file takes its lines from there by number. I give them the next free numbers after 11021, so no existing number changes its meaning. Fill replaces placeholders in order, so the arguments must follow each format: clip, count and time for texts 11022 and 11023, and only the count for 11024. The comment at the head of the file should mention the limit, because it describes how the diagnostic text is put together.

A test should pin ten and eleven bad times in one clip, checking that the first case has no closing line and the second reports 1 further record. Another should give one clip more than ten bad times plus a single falling frame number and expect text 11021 to appear. The missing files need a case past the limit on each route, since each one calls Close at its own point. Existing tests call MediaDiagnostics too. They probably use only a handful of faults, in which case their expected texts still hold.

@@ -4,8 +4,9 @@
  * clip to a new CClipManager. BuildPreviewPlayer plays one file whole, starting paused.
  * MediaDiagnostics composes its text from MediaChannelFacts: a state line, then for loaded clips
  * an open check, frame-table checks and either distance-route or plain-route lines, and last the
- * channel's log. Every line comes from MediaText by number, with its placeholders filled in order
- * by Fill.
+ * channel's log. Of one kind of fault only the first kFaultLinesShown get a line each; one closing
+ * line counts the rest. Every line comes from MediaText by number, with its placeholders filled in
+ * order by Fill.
  */
 #include "media/media_channel_player.h"
 
@@ -39,18 +40,60 @@
 
 std::u16string Number(int64_t n) { return Utf8ToWide(std::to_string(n)); }
 
-// Frame records whose time or frame number falls.
+// How many faults of one kind get a line of their own.
+constexpr int64_t kFaultLinesShown = 10;
+
+// Counts the faults of one kind and tells which of them are listed.
+class FaultCount {
+ public:
+  // Counts one more fault; true while it still gets a line of its own.
+  bool Add() { return ++found_ <= kFaultLinesShown; }
+  // The faults that got no line.
+  int64_t unlisted() const { return std::max<int64_t>(found_ - kFaultLinesShown, 0); }
+
+ private:
+  int64_t found_ = 0;
+};
+
+// One kind of fault in one clip's frame table.
+class FrameFaults {
+ public:
+  // `line` is the text for a single fault, `rest` the one that counts the unlisted faults.
+  FrameFaults(size_t clip, int line, int rest)
+      : clip_(Number(static_cast<int64_t>(clip + 1))), line_(line), rest_(rest) {}
+
+  void Add(KivTime time, std::u16string* text) {
+    last_ = time;
+    if (count_.Add()) *text += Fill(MediaText(line_), {clip_, Time(time)});
+  }
+
+  // Call once, after the clip's last record.
+  void Close(std::u16string* text) const {
+    if (count_.unlisted() == 0) return;
+    *text += Fill(MediaText(rest_), {clip_, Number(count_.unlisted()), Time(last_)});
+  }
+
+ private:
+  const std::u16string clip_;  // 1-based, as shown
+  const int line_;
+  const int rest_;
+  FaultCount count_;
+  KivTime last_ = 0;
+};
+
+// Frame records whose time does not rise or whose frame number falls. The two kinds are counted
+// apart, and anew for each clip, so that neither hides the other.
 void FrameTableLines(const std::vector<ClipSource>& clips, std::u16string* text) {
   for (size_t c = 0; c < clips.size(); ++c) {
     const auto& frames = clips[c].frames;
+    FrameFaults times(c, 11015, 11022);
+    FrameFaults numbers(c, 11021, 11023);
     for (size_t i = 1; i < frames.size(); ++i) {
-      if (frames[i].time <= frames[i - 1].time) {
-        *text += Fill(MediaText(11015), {Number(static_cast<int64_t>(c + 1)), Time(frames[i].time)});
-      }
-      if (frames[i].frameNumber < frames[i - 1].frameNumber) {
-        *text += Fill(MediaText(11021), {Number(static_cast<int64_t>(c + 1)), Time(frames[i].time)});
-      }
+      if (frames[i].time <= frames[i - 1].time) times.Add(frames[i].time, text);
+      if (frames[i].frameNumber < frames[i - 1].frameNumber) numbers.Add(frames[i].time, text);
     }
+    times.Close(text);
+    numbers.Close(text);
   }
 }
 
@@ -73,10 +116,24 @@
                                  Time(clip.end + facts.timeOffset), clip.path});
 }
 
-std::u16string MissingLine(const ClipSource& clip) {
-  // A clip with an empty path is shown as "Unknown".
-  return Fill(MediaText(11014), {clip.path.empty() ? MediaText(11006) : clip.path});
-}
+// The clips of a route whose file is missing.
+class MissingFiles {
+ public:
+  void Add(const ClipSource& clip, std::u16string* text) {
+    if (!count_.Add()) return;
+    // A clip with an empty path is shown as "Unknown".
+    *text += Fill(MediaText(11014), {clip.path.empty() ? MediaText(11006) : clip.path});
+  }
+
+  // Call once, after the route's last clip.
+  void Close(std::u16string* text) const {
+    if (count_.unlisted() == 0) return;
+    *text += Fill(MediaText(11024), {Number(count_.unlisted())});
+  }
+
+ private:
+  FaultCount count_;
+};
 
 void DistanceRouteLines(const MediaChannelFacts& facts, const std::vector<ClipSource>& clips, std::u16string* text) {
   // A preparation that is not ready gives a single line: 11018 for kNoActiveDistance and 11019 for
@@ -87,12 +144,14 @@
   }
   using Fate = DistanceRoute::Fate;
   const auto& fates = facts.route.fates;
+  MissingFiles missing;
   // The loop is bounded by both sizes, and fates other than kNoFile and kAdded give no line. The
   // closing count, however, covers every fate.
   for (size_t c = 0; c < clips.size() && c < fates.size(); ++c) {
-    if (fates[c] == Fate::kNoFile) *text += MissingLine(clips[c]);
+    if (fates[c] == Fate::kNoFile) missing.Add(clips[c], text);
     if (fates[c] == Fate::kAdded) *text += ClipLine(facts, clips[c], c);
   }
+  missing.Close(text);
   if (facts.route.distanceMissing) *text += MediaText(11016);
   *text += Fill(MediaText(11020), {Number(static_cast<int64_t>(std::count(fates.begin(), fates.end(), Fate::kAdded)))});
 }
@@ -101,13 +160,19 @@
   // The lines are collected apart from the text because the summary with the count must come
   // before them.
   int64_t overlapping = 0;
+  MissingFiles missing;
   std::u16string lines;
   for (size_t c = 0; c < clips.size(); ++c) {
     const ClipSource& clip = clips[c];
     if (!ClipInSpan(clip, facts.timeOffset, facts.spanStart, facts.spanEnd)) continue;
     ++overlapping;
-    lines += ClipFileExists(clip.path) ? ClipLine(facts, clip, c) : MissingLine(clip);
-  }
+    if (ClipFileExists(clip.path)) {
+      lines += ClipLine(facts, clip, c);
+    } else {
+      missing.Add(clip, &lines);
+    }
+  }
+  missing.Close(&lines);
   *text += Fill(MediaText(11008), {Number(overlapping), Time(facts.spanStart), Time(facts.spanEnd)});
   *text += lines;
 }
@@ -143,6 +208,11 @@
       {11019, u"The Distance Channel is unavailable or has no data for the whole of the control's Outing.\r\n"},
       {11020, u"%d clip(s) will be displayed with distance adjustment.\r\n"},
       {11021, u"The frame index information for clip %d is invalid at time %s\r\n"},
+      {11022,
+       u"The frame time information for clip %d is invalid at %d further record(s), the last at time %s\r\n"},
+      {11023,
+       u"The frame index information for clip %d is invalid at %d further record(s), the last at time %s\r\n"},
+      {11024, u"%d further clip(s) have a missing video file.\r\n"},
   };
   auto it = kTexts.find(number);
   return it == kTexts.end() ? std::u16string() : std::u16string(it->second);
